The tests for the transform calls mostly copy to places where the whole result fits on the destination page. A mask, table or source offset read from the wrong pixel would therefore often go unnoticed.

Please cover pic_unpack, grp_alfa_tabled_copy, make_mosaic, grp_modcopy and fuchidori_copy at places partly off the left edge of the page, with the top edge as well for the mosaic and the outline copy. The pixels that remain must be the right ones, with mask, table and alpha still matched to them, and the rest of the page must stay untouched. This matters because scripts slide pictures in from off screen.

The checks I am looking at place nearly every copy so that it fits. grp_alfa_tabled_copy, make_mosaic and grp_modcopy go to (0, 0), and fuchidori_copy puts a 2 x 2 outline at (1, 1) on a 4 x 4 page. Only pic_unpack is cut, at (2, 1), and there the right edge does the cutting. The first source pixel still lands on the first destination pixel, so the source start never has to move.

A cut at the left or top edge is the harder case. The destination rectangle then starts at 0 while the source rectangle has to start further in, and everything read alongside the source has to start further in with it: the mask, the table index, the alpha page. At (0, 0) source and destination positions are the same number, so code that confuses the two still gives the expected bytes.

The tabled copy shows this well. With a base page holding 0, 1, 2, 3 and a table starting -5, 255, 100, 1000, a copy to x = 0 gives 200, 10, 125, 10 in the first byte of the four pixels, whether the table index comes from the source or the destination column. At x = -1 the two readings separate. Reading at the source gives 10, 125, 10, and then 10 for the column that is not covered. Reading at the destination would put 200 in the first pixel.

The outline copy has the same blind spot for another reason. Its table page is filled with 1 throughout, so every painted pixel is red whichever table pixel was used. I set the table page's last pixel to 2 and give entry 2 the same operation with blue. At (-1, -1) only that last pixel remains, so pixel (0, 0) must be 255, 0, 0 in blue, green, red order. At (3, 3) only the first pixel remains, and it must still be red.

I go through the system calls and not through the kernels. The header says that MosaicCopy and OutlineCopy take rectangles that are already clipped, so cutting them is the work of the call. A test that gave the kernel clipped rectangles would repeat my own arithmetic and miss the step that matters. StretchCopy clips for itself, but the call still has to pass the place through, so the same route serves there too.

For the mosaic I keep the cell argument at 0, which the existing check already pins as a plain copy. With a larger cell the result depends on the random picks, and I would need to assume how the blocks line up after clipping. With cell 0 each destination pixel has one known source pixel, so I compare all thirty pixels against the noise page, or against 0 where the shifted source does not reach. I use one place off the top left, one off the bottom right and one wholly off the left.

For the stretch I choose numbers that avoid rounding. A 2 x 1 source stretched to 4 x 1 and placed at x = -2 loses exactly its first pixel, because two destination columns correspond to one source column. The remaining columns 0 and 1 both show source pixel 1, the alpha page reads 6, 6, 255, 255, and the colour of columns 2 and 3 stays 0. A cut through the middle of a source pixel would test a rounding choice that the header does not state, so I leave it out. The mirror case at x = 2 shows source pixel 0 in the last two columns.

For pic_unpack I reuse the masked 3 x 1 image, whose mask is 0, 255, 100. At (-1, 1) the shown pixel falls off the page, the hidden one leaves a 10 at column 0, and the blended one gives 125 at column 1. If the mask stayed behind while the pixels moved, column 0 would be 200. I also put the unmasked image at (-2, 0), where only its last pixel 7, 8, 9 remains, and at (0, -1), where its single row lies above the page and the bytes must not change.

The wholly outside places matter because an emptied rectangle is a separate path from a shortened one. ClipCopyRects reports it with 1, and a caller that ignored the result should still draw nothing, since the emptied rectangle is all zeros. I check only the pixels in those cases and not the returned value, because I have no firm statement of what a call returns when nothing is left.

The existing expectations stay as they are. The new cases draw on fresh pages, and the changes to the table page and its entries come after the checks that depend on the old values. The noise page is only read, and the random generator is seeded again before the cell 3 comparison, so any picks made by the extra mosaic calls do not affect it.

@@ -80,6 +80,20 @@
   EXPECT_EQ(Run("pic_unpack", {H(page), S("plain"), I(2), I(1)}), 0);
   EXPECT_EQ(Pixel(page, 2, 1), (std::vector<u8>{1, 2, 3}));
   EXPECT_EQ(Pixel(page, 3, 1), (std::vector<u8>{4, 5, 6}));
+  // Off the left edge the mask is cut with the pixels: the hidden one comes first, then the
+  // blended one.
+  TPage* left = Solid(4, 2, 10);
+  EXPECT_EQ(Run("pic_unpack", {H(left), S("event\\pic"), I(-1), I(1)}), 0);
+  EXPECT_EQ(Pixel(left, 0, 1), std::vector<u8>(3, 10));
+  EXPECT_EQ(Pixel(left, 1, 1), std::vector<u8>(3, static_cast<u8>((10 * 101 + 200 * 156) >> 8)));
+  EXPECT_EQ(Pixel(left, 2, 1), std::vector<u8>(3, 10));
+  Run("pic_unpack", {H(left), S("plain"), I(-2), I(0)});
+  EXPECT_EQ(Pixel(left, 0, 0), (std::vector<u8>{7, 8, 9}));
+  EXPECT_EQ(Pixel(left, 1, 0), std::vector<u8>(3, 10));
+  // Wholly above the page nothing is drawn.
+  const std::vector<u8> beforeAbove = Bytes(left);
+  Run("pic_unpack", {H(left), S("plain"), I(0), I(-1)});
+  EXPECT_EQ(Bytes(left), beforeAbove);
   // An 8-bit image with its mask onto an 8-bit page: indices where the mask is below 128.
   AddRc8("idx.rc8", 3, 1, {7, 8, 9});
   AddRc8("idx_.rc8", 3, 1, {0, 200, 127});
@@ -127,6 +141,22 @@
   TPage* dst = Solid(4, 1, 10);
   Run("grp_alfa_tabled_copy", {H(src), I(0), I(0), I(4), I(1), H(dst), I(0), I(0), H(small), Arr({}, 256, 2)});
   EXPECT_EQ((std::vector<u8>{dst->bits[0], dst->bits[3], dst->bits[6], dst->bits[9]}), (std::vector<u8>{200, 200, 10, 10}));
+  // The alpha base is read at the source's pixel, so its effect moves with the copy when the
+  // page's edge cuts it.
+  const u8 mixed = static_cast<u8>((10 * 101 + 200 * 156) >> 8);
+  struct Shift {
+    i32 x;
+    std::vector<u8> row;
+  } shifts[] = {
+      {-1, {10, mixed, 10, 10}},
+      {1, {10, 200, 10, mixed}},
+      {-4, {10, 10, 10, 10}},
+  };
+  for (const Shift& c : shifts) {
+    TPage* moved = Solid(4, 1, 10);
+    Run("grp_alfa_tabled_copy", {H(src), I(0), I(0), I(4), I(1), H(moved), I(c.x), I(0), H(base), Arr({-5, 255, 100, 1000})});
+    EXPECT_EQ((std::vector<u8>{moved->bits[0], moved->bits[3], moved->bits[6], moved->bits[9]}), c.row) << "at x " << c.x;
+  }
 
   // make_alfa_table writes table[source] over the common size.
   TPage* s8 = Solid(3, 2, 0, true);
@@ -162,6 +192,19 @@
   TPage* m = Solid(6, 5, 0);
   EXPECT_EQ(Run("make_mosaic", {H(noise), I(0), I(0), I(6), I(5), H(m), I(0), I(0), I(0)}), 0);
   EXPECT_EQ(Visible(m), Visible(noise));
+  // Partly or wholly off the page, every pixel left keeps its own source pixel.
+  for (const TRect& at : {TRect{-2, -1, 6, 5}, TRect{2, 1, 6, 5}, TRect{-6, 0, 6, 5}}) {
+    TPage* cut = Solid(6, 5, 0);
+    Run("make_mosaic", {H(noise), I(0), I(0), I(at.w), I(at.h), H(cut), I(at.x), I(at.y), I(0)});
+    for (i32 y = 0; y < 5; ++y) {
+      for (i32 x = 0; x < 6; ++x) {
+        const i32 sx = x - at.x, sy = y - at.y;
+        const bool covered = sx >= 0 && sx < at.w && sy >= 0 && sy < at.h;
+        EXPECT_EQ(Pixel(cut, x, y), covered ? Pixel(noise, sx, sy) : std::vector<u8>(3, 0))
+            << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
+      }
+    }
+  }
   // With cell 3 the picks come from the engine's generator.
   EngineSrand(5);
   TPage* m3 = Solid(6, 5, 0);
@@ -182,6 +225,20 @@
   EXPECT_EQ((std::vector<u8>(da->bits, da->bits + 4)), (std::vector<u8>{5, 5, 6, 6}));
   EXPECT_EQ(Pixel(d, 1, 0), Pixel(s, 0, 0));
   EXPECT_EQ(Pixel(d, 2, 0), Pixel(s, 1, 0));
+  // Half off the left edge only the source's second pixel is left, half off the right edge only
+  // its first; the alpha page is cut alike.
+  TPage* l = Solid(4, 1, 0);
+  TPage* la = AlphaOf(l, 255);
+  Run("grp_modcopy", {H(s), I(0), I(0), I(2), I(1), H(l), I(-2), I(0), I(4), I(1)});
+  EXPECT_EQ((std::vector<u8>(la->bits, la->bits + 4)), (std::vector<u8>{6, 6, 255, 255}));
+  TPage* r = Solid(4, 1, 0);
+  TPage* ra = AlphaOf(r, 255);
+  Run("grp_modcopy", {H(s), I(0), I(0), I(2), I(1), H(r), I(2), I(0), I(4), I(1)});
+  EXPECT_EQ((std::vector<u8>(ra->bits, ra->bits + 4)), (std::vector<u8>{255, 255, 5, 5}));
+  for (i32 x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(l, x, 0), x < 2 ? Pixel(s, 1, 0) : std::vector<u8>(3, 0)) << x;
+    EXPECT_EQ(Pixel(r, x, 0), x < 2 ? std::vector<u8>(3, 0) : Pixel(s, 0, 0)) << x;
+  }
 
   // fuchidori_copy over the smaller of source and table page, at (x, y).
   TPage* os = Solid(3, 3, 100);
@@ -193,6 +250,17 @@
   EXPECT_EQ(Pixel(od, 1, 1), (std::vector<u8>{0, 0, 255}));
   EXPECT_EQ(Pixel(od, 2, 2), (std::vector<u8>{0, 0, 255}));
   EXPECT_EQ(Pixel(od, 3, 3), std::vector<u8>(3, 0));
+  // Over the page's first corner only the table page's last pixel is left, over the last corner
+  // only its first.
+  tp->Row(1)[1] = 2;
+  entries[2] = static_cast<i32>((128u << 24) | 0xFF0000);  // paint blue
+  TPage* corners = Solid(4, 4, 0);
+  Run("fuchidori_copy", {H(os), H(corners), H(tp), I(-1), I(-1), Arr(entries)});
+  Run("fuchidori_copy", {H(os), H(corners), H(tp), I(3), I(3), Arr(entries)});
+  EXPECT_EQ(Pixel(corners, 0, 0), (std::vector<u8>{255, 0, 0}));
+  EXPECT_EQ(Pixel(corners, 1, 1), std::vector<u8>(3, 0));
+  EXPECT_EQ(Pixel(corners, 2, 2), std::vector<u8>(3, 0));
+  EXPECT_EQ(Pixel(corners, 3, 3), (std::vector<u8>{0, 0, 255}));
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
